The worked size examples leave the edges of unit scaling unchecked. No size sits right beside the point where KB becomes MB or MB becomes GB, no text reads TB or PB, and the largest 64-bit size is missing. Exact halves are covered only for KB values, and never with base 1000. Extend the expected texts to these cases, so that a formatter that goes wrong there fails its tests. Existing expectations must stay as they are.

The examples pin the host's size text cell by cell, and both the plug-in's formatting and HostSizeText are held to them. The rule is that a size above the base is divided while the whole quotient stays above the base. Today the base 1024 column has 1048576 and 1049088, which give 1024.00KB and 1024.50KB, and 1073741824, which gives 1024.00MB. The next size up, 1234567890, is already well into GB. So the table shows where a unit is kept, but not the exact size at which it changes.

The gap is easiest to see with two neighbouring sizes. 1049599 / 1024 is 1024.999..., whose whole part is 1024, so the unit stays KB and two decimals round to 1025.00KB. 1049600 / 1024 is exactly 1025, so it is divided again and reads 1.00MB. At present neither size has an expected text, and a formatter whose threshold is slightly too high still satisfies the base 1024 rows. With both sizes in the table, the switch is fixed to a single byte. I want the same pair for base 1000, where 1000999 reads 1001.00KB and 1001000 reads 1.00MB, and for the step from MB to GB at 1074790399 and 1074790400.

The upper units need rows too. After 5368709120 in GB, the table jumps to 18446744073709551614 in EB, so a wrong TB or PB suffix would go unnoticed. Five times 2^40 and five times 2^50 give clean 5.00TB and 5.00PB in base 1024, while base 1000 gives 5.50TB and 5.63PB. 2^60 is useful because the bases disagree about the unit: it is 1024.00PB in one and 1.15EB in the other.

Near the top of the range, the conversion to double matters. Just below 2^64, doubles are 2048 apart, so 18446744073709550591 becomes a value 1023 bytes lower. In the KB-only column it must therefore read 18014398509481982.00KB, whereas exact integer division rounded to two decimals would give a number ending in 983.00. The maximum, 18446744073709551615, rounds up to 2^64 and shares its scaled texts with the existing row for 18446744073709551614; only the grouped digits differ.

For the single-setting checks, I pick halves that are exact in binary, so the expected text does not depend on how a decimal fraction is stored. 1179648 and 2621440 are 1.125 and 2.5 after two divisions, which checks rounding at MB as well as KB. 1048064 is 1023.5 and shows as 1024KB, and 1000500 is 1000.5 and shows as 1001KB, so rounding up does not change the unit. 1500 is the plain base 1000 half. I leave out sizes such as 1000995, whose scaled value is not exact, because they would test digit storage again and not these edges.

I prefer full rows for the boundaries over single-setting entries, because one size often sits at an edge in one base and well inside a unit in the other, and a row records both. Both tables are vectors, so they can grow without any change to their declarations, and the tests probably walk them from end to end. That last point still has to be checked, in case a test relies on a fixed position. The sizes in the main table stay in ascending order, the single checks stay grouped by column, and no existing expectation changes.

@@ -29,13 +29,38 @@
     {1536, {L"1,536", L"1.50KB", L"2KB", L"1.54KB", L"2KB", L"1.50KB"}},
     {2560, {L"2,560", L"2.50KB", L"3KB", L"2.56KB", L"3KB", L"2.50KB"}},
     {1000000, {L"1,000,000", L"976.56KB", L"977KB", L"1000.00KB", L"1000KB", L"976.56KB"}},
+    // The unit changes only once the whole quotient is above the base: the last size before the
+    // change may show a number rounded up past the base, and the next byte moves to the next unit.
+    // The pairs are 1000999 and 1001000 for base 1000, 1049599 and 1049600 for base 1024, and
+    // 1074790399 and 1074790400 for base 1024 from MB to GB.
+    {1000999, {L"1,000,999", L"977.54KB", L"978KB", L"1001.00KB", L"1001KB", L"977.54KB"}},
+    {1001000, {L"1,001,000", L"977.54KB", L"978KB", L"1.00MB", L"1MB", L"977.54KB"}},
     {1048576, {L"1,048,576", L"1024.00KB", L"1024KB", L"1.05MB", L"1MB", L"1024.00KB"}},
     {1049088, {L"1,049,088", L"1024.50KB", L"1025KB", L"1.05MB", L"1MB", L"1024.50KB"}},
+    {1049599, {L"1,049,599", L"1025.00KB", L"1025KB", L"1.05MB", L"1MB", L"1025.00KB"}},
+    {1049600, {L"1,049,600", L"1.00MB", L"1MB", L"1.05MB", L"1MB", L"1025.00KB"}},
     {1073741824, {L"1,073,741,824", L"1024.00MB", L"1024MB", L"1.07GB", L"1GB", L"1048576.00KB"}},
+    {1074790399, {L"1,074,790,399", L"1025.00MB", L"1025MB", L"1.07GB", L"1GB", L"1049600.00KB"}},
+    {1074790400, {L"1,074,790,400", L"1.00GB", L"1GB", L"1.07GB", L"1GB", L"1049600.00KB"}},
     {1234567890, {L"1,234,567,890", L"1.15GB", L"1GB", L"1.23GB", L"1GB", L"1205632.71KB"}},
     {5368709120, {L"5,368,709,120", L"5.00GB", L"5GB", L"5.37GB", L"5GB", L"5242880.00KB"}},
+    {5497558138880,
+     {L"5,497,558,138,880", L"5.00TB", L"5TB", L"5.50TB", L"5TB", L"5368709120.00KB"}},
+    {5629499534213120,
+     {L"5,629,499,534,213,120", L"5.00PB", L"5PB", L"5.63PB", L"6PB", L"5497558138880.00KB"}},
+    {1152921504606846976,
+     {L"1,152,921,504,606,846,976", L"1024.00PB", L"1024PB", L"1.15EB", L"1EB",
+      L"1125899906842624.00KB"}},
+    // The double nearest this size lies 1023 bytes below it, so the KB number ends in 982, not 983.
+    {18446744073709550591u,
+     {L"18,446,744,073,709,550,591", L"16.00EB", L"16EB", L"18.45EB", L"18EB",
+      L"18014398509481982.00KB"}},
     {18446744073709551614u,
      {L"18,446,744,073,709,551,614", L"16.00EB", L"16EB", L"18.45EB", L"18EB",
+      L"18014398509481984.00KB"}},
+    // The largest size there is; its nearest double is 2^64.
+    {18446744073709551615u,
+     {L"18,446,744,073,709,551,615", L"16.00EB", L"16EB", L"18.45EB", L"18EB",
       L"18014398509481984.00KB"}},
 };
 
@@ -44,11 +69,16 @@
 // expected as 1.13KB; 2560 / 1024 = 2.5 gives 3KB with no decimals.
 const std::vector<SizeTextRounding> kSizeTextRoundings = {
     {1152, kSizeTextColumns[1], L"1.13KB"},       // 1.125 exactly
+    {1179648, kSizeTextColumns[1], L"1.13MB"},    // 1.125 exactly, after two divisions
     {2560, kSizeTextColumns[2], L"3KB"},          // 2.5 exactly
+    {1048064, kSizeTextColumns[2], L"1024KB"},    // 1023.5 exactly
     {1049088, kSizeTextColumns[2], L"1025KB"},    // 1024.5 exactly
+    {2621440, kSizeTextColumns[2], L"3MB"},       // 2.5 exactly, after two divisions
     {1025, kSizeTextColumns[3], L"1.02KB"},       // 1.0249999999999999111...
     {1075, kSizeTextColumns[3], L"1.08KB"},       // 1.07499999999999995559..., 17 digits: 1.075
     {999995, kSizeTextColumns[3], L"1000.00KB"},  // 999.995000000000004547...
+    {1500, kSizeTextColumns[4], L"2KB"},          // 1.5 exactly
     {1536, kSizeTextColumns[4], L"2KB"},          // 1.536
+    {1000500, kSizeTextColumns[4], L"1001KB"},    // 1000.5 exactly
 };
 // clang-format on
